The test that refuses one statement per case claims that the other hooks go on, but it looks at the log confirmation of just one other hook. If a refused trigger, procedure or view statement also stopped the daily price rounding, the test would still pass. Each of its cases should fail when the daily prices are left unrounded, so that a failure spreading to the rounding is caught.

In each case the loop sets failOn to c.failing, calls runHooks and then reads the log text. It expects the refusal line, the absence of c.missingLine and the presence of c.otherLine, which is a single confirmation from one other hook. The fixture's runHooks calls four hooks in order: AplicaTriggerTrilobit, AplicaProcedureTrielo, ArredondaPrecoDia and AplicaViewConsAtivo. Nothing in the loop looks at what ArredondaPrecoDia does, so the claim that a failure stays confined is untested for the rounding.

The fixture's SetUp seeds a branch and its PARAVEND row but no prices, so ITEMPRECODIA has no row for the rounding to change here. Suppose a refused statement made ArredondaPrecoDia do nothing, while the hook behind c.otherLine still wrote its line. With the present lines the case passes. With two seeded prices, 10.126 and 2.004, the table would still hold those values after the run, and a comparison with 10.13 and 2.0 would fail. When the rounding does run, the values match and the case passes as it does today.

I check the table rather than the log because I cannot assume that the rounding writes a confirmation of its own. Looking for its UPDATE in the fixture's sent vector is another option. However, sent keeps growing across runs, so a statement from an earlier case could satisfy the check, and RecordingConnection also records a statement before it is executed. The stored prices show that the work was really done, whatever the exact text of the statement.

The loop shares one database between its cases, so seeding the prices once before the loop is not enough. After the first run they would already be 10.13 and 2.0, and later cases would pass without any rounding. Each case therefore empties ITEMPRECODIA and inserts the two unrounded prices again before runHooks. This goes through local(), which does not pass through RecordingConnection, so failOn cannot refuse the setup and sent does not record it. I release that connection before the run, so that it is not held open while the hooks write to the same database.

One price goes up and the other goes down, so neither cutting off the digits nor always rounding up gives the expected pair. The query orders by CDPRODUTO to make the comparison independent of storage order, and comparing the whole vector also catches a lost or extra row. The log text is attached to the failure message, as in the neighbouring checks, because it is the first thing to read when a hook has been stopped. The existing checks on the log, the trigger and the run flag stay as they are, and the hooks themselves need no change, since each is declared to log its own failure and never raise.

@@ -97,12 +97,30 @@
     // refused by failOn; it clears any trigger an earlier case left.
     local()->execute("IF OBJECT_ID('UTILIZA_TRILOBIT') IS NOT NULL DROP TRIGGER UTILIZA_TRILOBIT");
     setTurnstile(c.turnstile);
+    // Each case starts from unrounded prices of its own: those an earlier case's run has rounded
+    // would pass the check below even if this run left them alone.
+    auto connection = local();
+    connection->execute("DELETE FROM ITEMPRECODIA");
+    const char* insert =
+        "INSERT INTO ITEMPRECODIA (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR, "
+        "NRDIASEMANPR, HRINIPRECDIA, CDTIPOCONSPD, VRPRECODIA) VALUES ('0001', '001', "
+        "'2026-12-01', :P_CDPRODUTO, '', 1, '08:00', '001', :P_VRPRECODIA)";
+    connection->execute(insert, {{"P_CDPRODUTO", "A"}, {"P_VRPRECODIA", 10.126}});
+    connection->execute(insert, {{"P_CDPRODUTO", "B"}, {"P_VRPRECODIA", 2.004}});
+    connection.reset();
     failOn = c.failing;
     runHooks();
     const std::string text = logText();
     EXPECT_NE(text.find(" - refused by the test\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(c.missingLine), std::string::npos) << text;
     EXPECT_NE(text.find(c.otherLine), std::string::npos) << text;
+    // The price rounding is judged by the stored prices, not by the log: it must have run in
+    // every case, whichever hook was refused its statement.
+    connection = local();
+    auto rows = connection->query("SELECT VRPRECODIA FROM ITEMPRECODIA ORDER BY CDPRODUTO");
+    std::vector<double> prices;
+    while (rows->next()) prices.push_back(rows->at(0).asDouble());
+    EXPECT_EQ(prices, (std::vector<double>{10.13, 2.0})) << text;
     // No case leaves the trigger: the 'S' cases fail on its drop or creation, and the 'T' cases
     // never make it.
     EXPECT_FALSE(objectExists("UTILIZA_TRILOBIT", "TR"));
